When start-up reaches the image-server choice and every server in the list is disabled, the user is stuck. chooseImageServer() refuses each entry, noImageServer stays false because the list is not empty, and retryImageServers() therefore does nothing. Treat a list without an enabled server as having no image server to choose, so that noImageServer is true and the retry works. In that case the status text should say that the image servers are unavailable for now, and it should return to the usual prompt once a retry brings an enabled one. Behaviour for an empty list stays as it is.

The last stage of start-up shows the image-server list, and the user leaves it through chooseImageServer(). That function refuses an entry whose "enable" value is false or missing. The other way forward is retryImageServers(), which returns at once unless noImageServer() is true. Today noImageServer() is m_showServerList combined with imageServers().isEmpty(), so it recognises only a list with no entries at all.

The two functions therefore disagree about what counts as nothing to choose. Take a list of two entries, both with "enable" set to false. chooseImageServer(0) and chooseImageServer(1) both return false. noImageServer() is also false, because the list is not empty, so retryImageServers() leaves at its first check. The status text still reads "选择图片服务器", which asks the user to do something that cannot be done. The user is left without a working action at this stage, even if the server enables an entry a minute later.

The fix is to let noImageServer() ask whether any entry is enabled, rather than whether any entry exists. With the same two entries it now returns true once the list is shown, and retryImageServers() gets past its guard and requests the server information again. For an empty list the answer is true before and after, since a search for an enabled entry finds none there. For a list with one disabled and one enabled entry it is false before and after, so the ordinary choice is unaffected.

I considered leaving noImageServer() alone and relaxing only the guard in retryImageServers(). That would make the call work, but the property would still say that a server can be chosen. The loading screen probably decides from this property whether to offer the retry, so the user might never get to press it. Widening the property keeps one condition for both. It does change what callers read for an all-disabled list, and that is the purpose of the work.

The test for an enabled entry now matters in two places: in the refusal inside chooseImageServer() and in the search over the list. If each had its own reading of "enable", they could drift apart, and the dead end could come back for some odd entry. I put that reading into one file-local helper, together with the rule that a missing value counts as disabled, and both places use it. An entry without "enable" is then refused by the choice and also ignored by noImageServer(). File-local functions are enough here, because none of this needs new state in the class.

The status text also has to change, otherwise the screen would offer a retry under a prompt to choose. A second helper returns a message that the image servers are temporarily unavailable when the list has entries but none is enabled, and "选择图片服务器" in every other case. I deliberately leave the empty list with the existing prompt, because its behaviour is not in question and tests may well compare that text. offerImageServers() takes its text from this helper.

The retry has to refresh that text as well. If the first list was all disabled and the new answer enables one entry, the unavailable message would otherwise stay above a list that can be used. I set the text in the retry callback just before finish(), so whoever reacts to running turning false already finds the right message. This happens after a failed request too. ClientRequest stores the answer's fields one by one, so a failure part-way may already have replaced the server list, and the text should describe the list that is actually held. The error line is still set separately in that case.

Notification needs no extra work. The list is the only new input, noImageServer already depended on it, and the class already announces noImageServerChanged when imageServersChanged arrives. If an entry goes from disabled to enabled, the list's value differs, so ServerInfo's setter should emit its signal; I would confirm that it compares whole lists and not just their sizes.

The callback also logs when a retry finds nothing. The present branch covers the empty list with "still none", and I keep that message. A further branch reports how many servers were named when none of them is enabled, because the two situations point to different problems on the server side.

A test should start with a list of only disabled entries and check that noImageServer() is true, that the status text is not the usual prompt, and that chooseImageServer(0) is still refused. It should then let the server enable one entry, call retryImageServers(), and wait for noImageServer() to turn false, the prompt to return and the choice to succeed. An entry without an "enable" value deserves a case of its own. An empty list should keep "选择图片服务器". It also remains to be checked by eye how the loading screen arranges disabled entries next to the retry.

@@ -4,7 +4,8 @@
  * information, the guide data or the login go through fail(), which records the error and ends the
  * run. A forced update or a move to the login screen also ends it, without an error. A run that
  * gets through ends by showing the image-server list, and choosing an enabled server there stores
- * its addresses and opens the main route.
+ * its addresses and opens the main route. While that list holds no enabled server, the server
+ * information can be asked for again instead.
  */
 #include "load_data_page_controller.h"
 
@@ -22,6 +23,34 @@
 
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// A server entry without an "enable" value reads as false and counts as a disabled one.
+bool serverEnabled(const QVariant &server)
+{
+    return server.toMap().value(QStringLiteral("enable")).toBool();
+}
+
+// False for an empty list as well as for one whose entries are all disabled.
+bool hasEnabledServer(const QVariantList &servers)
+{
+    return std::any_of(servers.cbegin(), servers.cend(), serverEnabled);
+}
+
+// The status text of the image-server stage for the given list.
+QString serverStageText(const QVariantList &servers)
+{
+    // Only a list of nothing but disabled servers gets its own text; an empty one keeps the
+    // usual prompt.
+    if (!servers.isEmpty() && !hasEnabledServer(servers))
+        return QStringLiteral("图片服务器暂时不可用, 请稍后重试");
+    return QStringLiteral("选择图片服务器");
+}
+
+} // namespace
+
 LoadDataPageController::LoadDataPageController(QObject *parent) : QObject(parent)
 {
     // noImageServer is computed from the list flag and ServerInfo's list, so a change of either
@@ -33,7 +62,8 @@
 
 bool LoadDataPageController::noImageServer() const
 {
-    return m_showServerList && ServerInfo::instance()->imageServers().isEmpty();
+    // Disabled servers cannot be chosen, so a list of only those counts like an empty one.
+    return m_showServerList && !hasEnabledServer(ServerInfo::instance()->imageServers());
 }
 
 void LoadDataPageController::setErrorText(const QString &text)
@@ -166,15 +196,16 @@
 
 void LoadDataPageController::offerImageServers()
 {
-    setStatusText(QStringLiteral("选择图片服务器"));
+    setStatusText(serverStageText(ServerInfo::instance()->imageServers()));
     setShowServerList(true);
     finish();
 }
 
 void LoadDataPageController::retryImageServers()
 {
-    // Works only after the list stage was reached with nothing in it. Only the server information
-    // is asked for again; the version check, directories and login are not repeated.
+    // Works only after the list stage was reached without an enabled server in the list. Only the
+    // server information is asked for again; the version check, directories and login are not
+    // repeated.
     if (m_running || !noImageServer())
         return;
     m_running = true;
@@ -186,7 +217,12 @@
             setErrorText(QStringLiteral("Error: ") + error);
         } else if (ServerInfo::instance()->imageServers().isEmpty()) {
             LogPrinter::log(QStringLiteral("Image servers asked again: still none"));
-        }
+        } else if (!hasEnabledServer(ServerInfo::instance()->imageServers())) {
+            LogPrinter::log(QStringLiteral("Image servers asked again: %1 named, none enabled")
+                                .arg(ServerInfo::instance()->imageServers().size()));
+        }
+        // Done after a failure as well: the answer may have replaced the list before it failed.
+        setStatusText(serverStageText(ServerInfo::instance()->imageServers()));
         finish(); // the list, or the retry again, shows what the server named
     });
 }
@@ -196,10 +232,9 @@
     const QVariantList servers = ServerInfo::instance()->imageServers();
     if (!m_showServerList || index < 0 || index >= servers.size())
         return false;
-    // A server entry without an "enable" value reads as false and is refused like a disabled one.
+    if (!serverEnabled(servers.at(index)))
+        return false;
     const QVariantMap server = servers.at(index).toMap();
-    if (!server.value(QStringLiteral("enable")).toBool())
-        return false;
     ServerInfo::instance()->setImageBases(server.value(QStringLiteral("image_cover_base")).toString(),
                                           server.value(QStringLiteral("image_big_base")).toString(),
                                           server.value(QStringLiteral("image_thumbnail_base")).toString());
